The tests for a run without Recod and for a run without a catalogue accept the empty `[MAJ]` Recod setting as proof that the recoding is still to be done. The main database keeps its own record, and that record decides. If such a run marked the database as recoded, the old acts would stay for good and both tests would still pass. They should fail in that case.

Both tests end on the same weak conclusion. `RHS_sans_Recod` drops the table, runs `Module1::RecoderActesRHS` once, compares the rows and checks that `drapeau()` is empty. `RHS_catalogue_absent_n_est_pas_cree` removes the catalogue file, runs once, checks that the file was not created and again that `drapeau()` is empty. But the setting is only a copy written after the commit. `RecoderActesRHS` is documented to record the recoding in the database itself, and a database that carries the record only gets its flag written on a later run. An empty flag therefore says nothing about whether the next run will recode.

Take the row M3 of week 102004, with acts AAAA0010 and catalogue 1. Without Recod it must stay as it is, and the present test verifies this. Now suppose the run wrongly left its record in the database without touching the setting. The row would still hold AAAA0010 and 1, the flag would still be empty, and the test would pass. Once a catalogue with Recod arrived, the next run would find the record and leave AAAA0010 in place. With the new steps, the pair AAAA0010 to BBBB0010 becomes available and a second run must give BBBB0010 with catalogue 2 and the flag "1", so this fault is caught.

I could compare only the record, since `Schema::versionMiseANiveau` gives 0 when there is none. That would be shorter, but it would check the bookkeeping and not the result that matters to the user, namely that the acts are recoded later. I do both in one helper: the version is 0 before the second run and above 0 after it. The second comparison also guards the first, because a misspelt key would give 0 both times. I ask for a value above 0, not an exact number, because the version number itself is not the subject of these tests.

The two tests reach the second run by different routes. In the first, the catalogue file still exists, so the table is recreated with `BaseCatalogue::Sql::kRecod`, the program's own layout. In the second, the file is gone, so `creerCatalogue(false)` builds a fresh one, which probably comes with an empty Recod like the one the fixture starts from. The helper then inserts the pair in both cases. It takes the expected rows as a parameter, which also matters for Qt Test: a private slot without parameters would be run as a test of its own.

For the missing catalogue I also verify that the stored row is untouched before the second run, which the present lines never look at. After the table comes back, I check only M3 in the first test, because it is the row whose acts were waiting for a pair. The existing checks all stay, including the one that the missing file is not created, and they still run before the catalogue is rebuilt.

@@ -143,6 +143,18 @@
         QCOMPARE(drapeau(), "1");
     }
 
+    // A run that found no pairs is not the recoding: the database holds no record of it, whatever the settings say,
+    // and the next run recodes the acts once Recod (there again, empty) has their pair.
+    void relancerAvecPaire(const QList<Cas>& cas)
+    {
+        QCOMPARE(Schema::versionMiseANiveau(Base::Connexion(m_base), "Recod"), 0);
+        m_cat->executer("INSERT INTO Recod VALUES ('AAAA0010', 'BBBB0010')");
+        Module1::RecoderActesRHS(chaine());
+        verifier("RHS", cas, true);
+        QVERIFY(Schema::versionMiseANiveau(Base::Connexion(m_base), "Recod") > 0);
+        QCOMPARE(drapeau(), "1");
+    }
+
     void RHS_sans_Recod()
     {
         const QList<Cas> cas = {
@@ -155,15 +167,26 @@
         Module1::RecoderActesRHS(chaine());
         verifier("RHS", cas, true);
         QCOMPARE(drapeau(), "");
+
+        // The table comes back: the acts left as they were are recoded.
+        const QList<Cas> relance = {{"avec_actes_2004", "M3", "102004", "AAAA0010", 1, "BBBB0010", 2}};
+        m_cat->executer(BaseCatalogue::Sql::kRecod);
+        relancerAvecPaire(relance);
     }
 
     void RHS_catalogue_absent_n_est_pas_cree()
     {
+        const QList<Cas> cas = kCasRhs.mid(0, 1);
         QVERIFY(QFile::remove(m_cat->cim));
-        remplir("RHS", kCasRhs.mid(0, 1));
+        remplir("RHS", cas);
         Module1::RecoderActesRHS(chaine());
         QVERIFY(!QFile::exists(m_cat->cim));
-        QCOMPARE(drapeau(), "");
+        verifier("RHS", cas, false);
+        QCOMPARE(drapeau(), "");
+
+        // The catalogue comes back: the acts left as they were are recoded.
+        m_cat->creerCatalogue(false);
+        relancerAvecPaire(cas);
     }
 
     // The rows of an import, noted then finished one by one as the door writes them. A row's movement is
